The terminal console drops key combinations that a PC program expects. Ctrl or Alt with F1 to F12 gives no scan code, and neither does Ctrl with Left, Right, Home, End, Page Up or Page Down. Where the terminal sends Alt as a leading Esc, Alt+F1 even arrives as a bare Esc, and the function key behind it is lost. Please deliver these combinations with their PC scan codes wherever the terminal reports them. Any other special key that arrives directly behind Esc should follow the Esc as itself, not vanish.

ScanOfCursesKey turns a curses key code into a PC scan code. Its range checks end at KEY_F(22), which is Shift+F10, and the switch adds KEY_F(23) and KEY_F(24) as 135 and 136. Whatever the switch does not name falls to the default and returns 0, which means that there is no such PC key. Terminals that follow the xterm numbering continue past that point: Ctrl+F1 to Ctrl+F12 are KEY_F(25) to KEY_F(36), and Alt+F1 to Alt+F12 are KEY_F(49) to KEY_F(60). The PC has codes for all of these, so the gap is only in the mapping.

Alt has a second route. Some terminals send it as an Esc in front of the key, and the Esc branch of DecodeCharacter already handles that for printable characters through AltScanCode. A function key behind Esc is not a printable character, so it reaches the unget_wch call. That call is wrong for it: unget_wch queues a wide character, whereas next holds a key code when kind is KEY_CODE_YES. The key code comes back as an unrelated letter, and the caller gets Esc instead of Alt with the function key.

The values show both cases. For Ctrl+F1 on an xterm-like terminal, key is KEY_F(25), and ScanOfCursesKey returns 0 today; with the new range it returns 94. For Alt+F1 sent as Esc and F1, next is KEY_F(1), which is 265 in ncurses. Today the result is KeyPress{27, 0}, and character 265, a c with a circumflex, is left in the queue. With the change the result is KeyPress{0, 104}, and nothing is left over.

The PC codes are not one continuous run. Ctrl+F1 to Ctrl+F10 are 94 to 103 and Alt+F1 to Alt+F10 are 104 to 113, but F11 and F12 came later and have 137 and 138 with Ctrl, and 139 and 140 with Alt. Since Alt arrives by two routes, I put its codes in one helper, ScanOfAltFunctionKey, which takes the plain key. ScanOfCursesKey subtracts 48 from KEY_F(49) to KEY_F(60) and asks the same helper, so the two routes cannot drift apart.

Ctrl with the cursor block needs another approach, because curses has no constants for those keys. The terminal description lists them under extended names such as kLFT5, and ncurses assigns their key codes at run time. Hard-coding the numbers would tie the program to one terminal description. I could register the escape sequences myself with define_key, but that would repeat what the description already says. Asking keyname for the name and comparing it with a table of six entries is simpler. The lookup sits in the default case, so it runs only for keys that the switch does not know, and a name outside the table still gives 0.

Not every special key behind Esc is an Alt combination that I want to map. An arrow key, or KEY_RESIZE when the window changes size at that moment, should stay a separate event after the Esc. So a key code that the Alt helper does not know goes back through ungetch, which keeps it a key code, while ordinary characters still go back through unget_wch. That makes the old comment about Esc too broad, so I narrow it to a character or F1 to F12.

One ambiguity remains. If Esc and F1 are pressed separately but both are already waiting when the branch looks, they read as Alt+F1. Printable characters behind Esc already follow that rule, and wtimeout is 0 there, so a function key that arrives after that look is still a key of its own.

A test through a pseudo-terminal with an xterm description should pin the ends of each range: 94, 103, 137 and 138 for Ctrl, and 104, 113, 139 and 140 for Alt. It should also send Esc directly followed by F1 and expect only scan code 104, then Esc directly followed by Up and expect Esc and then Up. Ctrl+Left should give 115 where the description has kLFT5. Shift+F10 should stay at 93, which guards the existing range.

@@ -55,17 +55,51 @@
 // A wait for a key without end looks at the stop signals this often.
 constexpr int kWaitSliceMilliseconds = 200;
 
+// Ctrl with the cursor block: terminfo has these keys under extended names only, and curses
+// numbers them at run time.
+struct NamedKey {
+    const char* name;
+    uint8_t code;
+};
+constexpr std::array<NamedKey, 6> kControlKeys = {{{"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117},
+                                                   {"kNXT5", 118}, {"kHOM5", 119}, {"kPRV5", 132}}};
+
+// The PC scan code of a key that curses knows by its extended name, or 0.
+uint8_t ScanOfNamedKey(wint_t key) {
+    const char* name = keyname(static_cast<int>(key));
+    if (!name) return 0;
+    for (const NamedKey& named : kControlKeys) {
+        if (std::strcmp(name, named.name) == 0) return named.code;
+    }
+    return 0;
+}
+
+// The PC scan code of Alt with the curses key F1 to F12, or 0 for another key.
+uint8_t ScanOfAltFunctionKey(wint_t key) {
+    if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
+        return static_cast<uint8_t>(104 + (key - KEY_F(1)));
+    if (key == static_cast<wint_t>(KEY_F(11))) return 139;
+    if (key == static_cast<wint_t>(KEY_F(12))) return 140;
+    return 0;
+}
+
 // The PC scan code of a curses function key, or 0.
 uint8_t ScanOfCursesKey(wint_t key) {
     if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
         return static_cast<uint8_t>(scan::kF1 + (key - KEY_F(1)));
     if (key >= static_cast<wint_t>(KEY_F(13)) && key <= static_cast<wint_t>(KEY_F(22)))
         return static_cast<uint8_t>(84 + (key - KEY_F(13)));  // Shift+F1 to Shift+F10
+    if (key >= static_cast<wint_t>(KEY_F(25)) && key <= static_cast<wint_t>(KEY_F(34)))
+        return static_cast<uint8_t>(94 + (key - KEY_F(25)));  // Ctrl+F1 to Ctrl+F10
+    if (key >= static_cast<wint_t>(KEY_F(49)) && key <= static_cast<wint_t>(KEY_F(60)))
+        return ScanOfAltFunctionKey(key - 48);  // Alt+F1 to Alt+F12
     switch (key) {
         case KEY_F(11): return scan::kF11;
         case KEY_F(12): return scan::kF12;
         case KEY_F(23): return 135;
         case KEY_F(24): return 136;
+        case KEY_F(35): return 137;  // Ctrl+F11
+        case KEY_F(36): return 138;  // Ctrl+F12
         case KEY_HOME: case KEY_A1: return scan::kHome;
         case KEY_UP: return scan::kUp;
         case KEY_PPAGE: case KEY_A3: return scan::kPageUp;
@@ -78,7 +112,7 @@
         case KEY_IC: return scan::kInsert;
         case KEY_DC: return scan::kDelete;
         case KEY_BTAB: return 15;
-        default: return 0;
+        default: return ScanOfNamedKey(key);
     }
 }
 
@@ -274,7 +308,7 @@
 
 std::optional<KeyPress> TerminalConsole::DecodeCharacter(wint_t character) {
     if (character == 27) {
-        // Esc and a key within the escape delay: Alt with that key.
+        // Esc and a character or F1 to F12 within the escape delay: Alt with that key.
         wtimeout(stdscr, 0);
         wint_t next = 0;
         const int kind = wget_wch(stdscr, &next);
@@ -282,7 +316,13 @@
             if (const auto alt = AltScanCode(static_cast<char>(next))) return KeyPress{0, *alt};
             return KeyPress{static_cast<uint8_t>(next), 0};
         }
-        if (kind != ERR) unget_wch(static_cast<wchar_t>(next));
+        if (kind == KEY_CODE_YES) {
+            if (const uint8_t alt = ScanOfAltFunctionKey(next)) return KeyPress{0, alt};
+            // Any other key code goes back as a key code, not as a character.
+            ungetch(static_cast<int>(next));
+        } else if (kind != ERR) {
+            unget_wch(static_cast<wchar_t>(next));
+        }
         return KeyPress{27, 0};
     }
     if (character == '\n' || character == '\r') return KeyPress{13, 0};
